The tests for index streams leave several promises of `index_streams.h` unchecked. The reader is compared with the stored index only over separate spans, not over a pass through the whole index, which is how such a reader is meant to be used. Reading past the end is tried only on an unsorted recordset, not on the in-memory index a sort leaves. Neither `NewWorkStream` nor `NewIndexStream` has a test for when it chooses memory and when a temporary file. Please cover these, so that a wrong boundary or a misplaced limit fails here.

The comment above `GivesTheStoredEntriesWhereverTheIndexLies` says what that test covers: spans within a block and across blocks, for an index held in a small file, a mapped file or memory. Each span is compared with bytes read straight from the index stream, after the recordset has shown a record elsewhere. That is a sound check, but it samples the index. `TIndexEntryReader` is documented as reading entries one after the other, and no check in this test follows it from the first entry to the last.

The places where a pass can go wrong are the boundaries. `TReadWindow::kBlockBytes` is 64 KiB and an entry is 8 bytes, so a block holds 8192 entries. The map of a large file is read in windows of 1 MiB, which is 131072 entries. A file smaller than 1 MiB is not mapped at all, so the mapped case probably goes past its first window. The wording about blocks suggests that no span is aimed at that window boundary, so I want a check that reaches it without depending on hand-picked positions.

A pass in steps of 1000 entries does this. Neither 8192 nor 131072 is a multiple of 1000, and no multiple of 8192 below 125 blocks is one either. The request at position 8000 covers entries 8000 to 8999 and straddles the block end at 8192. The request at 131000 covers entries up to 131999 and straddles the map window's end at 131072. A step of `kBlock` would line up with every boundary and prove much less. Adding one more span for the mapped case would cover a single boundary and leave the rest of the pass untested.

The pass uses a new `TIndexEntryReader`, because positions must not go backwards and the existing reader has already moved through its spans. Between fetching a group and copying it, the pass calls `show` on a record counted from the other end. The existing loop does the same, and it keeps the recordset's own use of the index window in play. The last step is cut with `std::min`, so the pass never asks for entries past the index. I compare the whole result with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print a megabyte or more of binary text.

`RaisesForEntriesPastTheIndex` has a similar gap. With 10 records, `Entries(8, 2)` ends exactly at the index's end and must succeed, while `Entries(9, 2)` wants one entry too many and must raise. Today both are tried only on an unsorted recordset. A sort leaves the index in a memory stream, where entries are read in place, so a missing size check there would hand out memory beyond the index instead of failing. Running the same two calls with and without a sort covers both. I also ask for `Entry(10)`, the first position with nothing behind it. That call gets its own reader, so the check does not depend on what a reader holds after a failed load.

`NewWorkStream` is simple to pin down because its limit is public. The header promises memory when the expected size is at most `kInMemoryWorkBytes`, which is 1048575, and a buffered temporary stream otherwise. Sizes 0 and 1048575 must therefore give a memory stream, and 1048576 must not. Nothing in this file notices at present if that comparison becomes strict. The test also writes a short text to each stream and reads it back, so that choosing the right kind of stream is not the only thing checked.

`NewIndexStream` follows a different rule: an index stays in memory while a read window may keep it, even past `kInMemoryWorkBytes`. The default budget is a sixteenth of the machine's physical memory, so a test using it would depend on the host and might ask for a very large block. I set the budget to 8 times `kInMemoryWorkBytes`, which is 8388600 bytes. An index of 2097150 bytes must then be in memory, although `NewWorkStream` would put that size in a file, and one of 16777200 bytes must not be. I stay clear of the exact budget, because the header gives no precise comparison there.

The budget is process-wide, so the test has to put it back. A small scoped class reads the former value before setting the new one and restores it in its destructor, which also holds if a check throws. A plain call at the end of the test would leave the small budget in force for later tests in that case.

The test for a memory stream is currently a `dynamic_cast` written inside the last check of the first test. The new tests need the same question answered, so I move it into `LivesInMemory` and let the existing check call it with the same meaning. The comment above the first test also needs to mention the whole pass. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +31,23 @@
   return bytes;
 }
 
+bool LivesInMemory(const TkuvStream& stream) { return dynamic_cast<TMemoryStream*>(&stream.Inner()) != nullptr; }
+
+// Sets the read windows' budget while it lives; the former one comes back after.
+class TWindowBudget {
+ public:
+  explicit TWindowBudget(int64_t bytes) { TReadWindow::SetBudget(bytes); }
+  ~TWindowBudget() { TReadWindow::SetBudget(before_); }
+
+ private:
+  const int64_t before_ = TReadWindow::Budget();
+};
+
 // Entries are read where the index window holds them or copied, whatever
 // holds the index: a small file read in blocks, a mapped file, or memory
 // (the index a sort leaves). Spans within a block and across blocks give the stored
-// bytes, and stay valid while the recordset reads its own entries elsewhere.
+// bytes, and stay valid while the recordset reads its own entries elsewhere;
+// so does a pass over the whole index.
 TEST(IndexEntryReader, GivesTheStoredEntriesWhereverTheIndexLies) {
   constexpr int64_t kBlock = TIndexEntryReader::kBlockEntries;
   struct TCase {
@@ -67,16 +81,51 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(read), expected.size()), expected)
           << c.Name << ", " << span.Position << " + " << span.Count;
     }
+    // Steps of 1000 entries line up with no end of a block or of a window of
+    // the map, so the pass reads across each of them.
+    constexpr int64_t kStep = 1000;
+    TIndexEntryReader pass(*recordset);
+    std::string passed;
+    for (int64_t position = 0; position < c.Records; position += kStep) {
+      int64_t n = std::min<int64_t>(kStep, c.Records - position);
+      const uint8_t* read = pass.Entries(position, n);
+      show(c.Records - 1 - position);
+      passed.append(reinterpret_cast<const char*>(read), static_cast<size_t>(n * TIndexEntryReader::kEntryBytes));
+    }
+    EXPECT_TRUE(passed == StoredEntries(*recordset, 0, c.Records)) << c.Name;
     EXPECT_EQ(recordset->IndexWindow().Mapped(), c.Mapped) << c.Name;
-    EXPECT_EQ(dynamic_cast<TMemoryStream*>(&recordset->Index().Inner()) != nullptr, c.Sorted) << c.Name;
+    EXPECT_EQ(LivesInMemory(recordset->Index()), c.Sorted) << c.Name;
   }
 }
 
 TEST(IndexEntryReader, RaisesForEntriesPastTheIndex) {
-  std::unique_ptr<TkuvRecordset> recordset = Numbered(10);
-  TIndexEntryReader entries(*recordset);
-  EXPECT_NO_THROW(entries.Entries(8, 2));
-  EXPECT_THROW(entries.Entries(9, 2), Exception);
+  // A sort leaves the index in memory, where its end must hold as well.
+  for (bool sorted : {false, true}) {
+    std::unique_ptr<TkuvRecordset> recordset = Numbered(10);
+    if (sorted) Sort(*recordset, {"N DESC"}, false);
+    TIndexEntryReader entries(*recordset);
+    EXPECT_NO_THROW(entries.Entries(8, 2)) << sorted;
+    EXPECT_THROW(entries.Entries(9, 2), Exception) << sorted;
+    EXPECT_THROW(TIndexEntryReader(*recordset).Entry(10), Exception) << sorted;
+  }
+}
+
+TEST(NewWorkStream, KeepsContentsUpToTheLimitInMemory) {
+  for (int64_t expected : {int64_t{0}, kInMemoryWorkBytes, kInMemoryWorkBytes + 1}) {
+    std::unique_ptr<TkuvStream> stream = NewWorkStream(expected, expected);
+    EXPECT_EQ(LivesInMemory(*stream), expected <= kInMemoryWorkBytes) << expected;
+    stream->WriteRaw("entries");
+    stream->SetPosition(0);
+    EXPECT_EQ(stream->ReadExact(7), "entries") << expected;
+  }
+}
+
+// An index too large for other work in memory stays there while a read window
+// may keep it, and goes to a file past that.
+TEST(NewIndexStream, StaysInMemoryWithinTheWindowBudget) {
+  const TWindowBudget budget(8 * kInMemoryWorkBytes);
+  EXPECT_TRUE(LivesInMemory(*NewIndexStream(2 * kInMemoryWorkBytes)));
+  EXPECT_FALSE(LivesInMemory(*NewIndexStream(16 * kInMemoryWorkBytes)));
 }
 
 }  // namespace
